The line split tests look at only part of the line after each case. A vehicle case counts large pieces but no small ones, and a large-piece case counts small pieces but no large ones, so a stray object of another size goes unnoticed. The tap table also spells one outcome out in three columns that can contradict each other. In those cases, please check the vehicles, large pieces and small pieces in use together, and give each tap row a single outcome. Please also cover the pieces of a tapped vehicle, the payout of a marked large piece, and a small piece paying again after it has left.

The tests place an object, run a few frames and then look at one of the pool's in-use lists. The vehicle table reads `CurrentBallsInWorld1`, the large-piece table reads `CurrentBallsInWorld2`, and the tap table compares the size of `CurrentBallsInWorld1` before and after the tap. Each of these checks is right as far as it goes, but none of them describes the line as a whole. A split is a statement about all three sizes at once, because one object goes, three of the next size appear, and nothing else should be there.

A concrete example is the row "marked, at the division height", a held `Normal` piece at y = 0.5 with `smallPieces` set to 3. Suppose the split left a second large piece behind by mistake. Today `b->IsRecycled()` reads false, which matches `c.smallPieces == 0` being false, and the second list holds 0 + 3 = 3 objects, so the row passes. If the expectation is no vehicles, no large pieces and three small pieces, the same line reads zero, one and three, and the row fails with a message that shows the stray piece.

I therefore want one small value that holds the three counts, with equality and a readable printed form, and a fixture member that reads it from the pool. I put it inside `LineSplit` because both fixtures in these tests need it and nothing else does. The printed form matters, since a failure should say how many objects of each size were found, not dump the bytes of a struct.

The alternative is to add two more size checks next to each existing one. That would work, but the expected numbers would then be repeated in several loops, and it would be easy to forget one size in the next table. Comparing a single value makes leaving out a size impossible. I also add a helper that gives the expected line when one object of a given type is alone on it, because that is the outcome of every row in these tables where nothing happens.

I leave the crushed count, the tap count and the money out of this value. They are running totals, not things on the line, and the existing checks take the two counts as differences where they matter and compare the money with a fixed amount. If I folded them in, I would have to claim something about the crushed count when a large piece splits, and nothing in these checks supports such a claim. A vehicle split is known to add one and a tap none, and those checks stay as they are.

The in-use lists have one timing rule that I must respect. `PoolManager` lets go of objects given back only at the end of the frame. After `Frames(kLiveFrames + 3)` that is no problem, because the frame in which the split happened has ended. The wait in the crusher test also returns between frames. Right after a direct call to `OnMouseUp`, however, the tapped vehicle would still be in its list.

For the tap table I therefore keep the immediate checks before any frame runs, because they pin that the split or blast is complete when the call returns. Those are the three new large pieces, the money, the two counters and the parked height of 1000. Only then do I run one frame and compare the whole line. A row that splits expects three large pieces, a row that blasts expects an empty line, and an ignored tap expects the one object that was placed.

The tap rows need a second improvement. `pieces`, `paidVehicles` and `counted` together describe just three real outcomes, namely that the tap is ignored, splits the vehicle or blasts it. Nothing stops a row from saying 0, 0 and true, which would mean a counted tap that did nothing. `VehicleCase` deals with the same problem by letting one flag drive all its checks. I follow that idea with a three-valued result, from which the loop derives the number of pieces, the factor of 45 and whether the tap counts.

With that result, "a live bomb blasts" still expects no new large piece, money of 45 times `Worth()` and one more tap, and "a bomb not yet live splits" still expects three pieces, zero money and one more tap. The numbers are the same as today; only the way a row states them changes. The large-piece table gets the same treatment. Its `smallPieces` is always 0 or 3, so a plain flag is enough, and the arithmetic with `subject` disappears.

The detailed look at the pieces of a vehicle covers only a split at the 2.8 line. It checks the sprite of each third, the worth, the index, the missing mark and the place. A tapped vehicle should give the same pieces, and `ProductsBall` declares a single `OnDivision`, so both ways probably go through it. I move those checks into the fixture and use them for a tap as well, on a vehicle that is already live and on one that is not. I run one frame after the tap so that the vehicle has left its list, which also resembles the conditions of the existing test. The tolerances of 0.45 and 0.8 stay.

The crusher test waits until its piece is marked and gone, and then until the small pieces have gone too. Only the final money says that there were three of them. I check the line at the moment of the split, so that a wrong number of pieces is told apart from a wrong payment. That wait needs a real tooth, though, so the worth carried by the small pieces also deserves a test that does not depend on how a piece bounces.

For that test I hold a large piece at y = -1, mark it by hand and let it split. Below the crusher no tooth can interfere. The line should then hold exactly three small pieces, each with the worth of kind 0, and no money should have come in yet. Once they have left, the collected money should be three times `Worth()`. The limit of 240 frames leaves more room than the 180 in which a single small piece dropped from the same height already pays.

The small-piece test says in its name that a piece pays once, but its wait stops in the very frame in which the money appears, so a second payment a few frames later would go unseen. I let the line run for another 30 frames and then compare. I compare experience and not `_collectMoney`, because the collected money may be moved on by other parts of the factory, while the fixture lifts the experience cap exactly so that payouts can be read from it. The same check runs for the piece put at -5.2, and in all three rows the line must end up empty.

What the tests should pin down is therefore the complete result of a split or a tap, by size, without loosening anything that is checked today. Each list size that I replace is contained in the new comparison, and the checks on `IsRecycled()`, the counters and the money remain. The game code does not change, and the fixture header does not need to either, since the new helpers use only what it already offers.

@@ -23,6 +23,56 @@
         ClearLine();
         HoldPressOpen();
         UncapExperience();
+    }
+
+    // The objects in use on the line, by size. Comparing all three counts at once shows a stray
+    // object of a size that a case does not have in mind.
+    struct LineTally {
+        std::size_t vehicles = 0;
+        std::size_t largePieces = 0;
+        std::size_t smallPieces = 0;
+        bool operator==(const LineTally&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const LineTally& t) {
+            return os << t.vehicles << " vehicles, " << t.largePieces << " large pieces, "
+                      << t.smallPieces << " small pieces";
+        }
+    };
+
+    // An object given back is still counted until the end of the frame, so after a direct call
+    // that takes one off the line a frame must run first.
+    LineTally OnLine() {
+        return {pool().CurrentBallsInWorld0().size(), pool().CurrentBallsInWorld1().size(),
+                pool().CurrentBallsInWorld2().size()};
+    }
+
+    // The line with one object of `type` on it and nothing else.
+    static LineTally Only(ProductsBallType type) {
+        return {type == ProductsBallType::Bingger ? 1u : 0u,
+                type == ProductsBallType::Normal ? 1u : 0u,
+                type == ProductsBallType::Smaller ? 1u : 0u};
+    }
+
+    // Expects the line to hold just the three large pieces of a kind 0 vehicle that split at `at`
+    // a few frames ago at most.
+    void ExpectThreeThirds(Vec3 at) {
+        ASSERT_EQ(OnLine(), LineTally{.largePieces = 3});
+        const std::vector<ProductsBall*> pieces = pool().CurrentBallsInWorld1();
+        const CurrentBallData& data = GameDataUtils::_currentBallDatas[0];
+        // The order matters: piece i has to show third i, so the list of pieces is expected in the
+        // order left to right in this array.
+        const SpriteRef thirds[] = {data._msprite0, data._msprite1, data._msprite2};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pieces[i]->msprite()->sprite, thirds[i]);
+            EXPECT_EQ(pieces[i]->MCurrentBallData().WorthBase, data.WorthBase);
+            EXPECT_EQ(pieces[i]->_mIndexID, 0);
+            // New pieces must start unmarked. One that inherited a mark would split again at the
+            // division height without meeting a tooth.
+            EXPECT_FALSE(pieces[i]->isHasTrigger);
+            // Within the random spread of 0.4 around the split, plus a few steps of fall.
+            EXPECT_NEAR(At(pieces[i]).x, at.x, 0.45f);
+            EXPECT_NEAR(At(pieces[i]).y, at.y, 0.8f);
+        }
     }
 };
 
@@ -65,7 +115,8 @@
         // IsRecycled() reads true while a vehicle is live on the line, and false before it goes
         // live or after it has left. A split vehicle is therefore expected to read false.
         EXPECT_EQ(car->IsRecycled(), !c.splits);
-        EXPECT_EQ(pool().CurrentBallsInWorld1().size(), c.splits ? 3u : 0u);
+        EXPECT_EQ(OnLine(),
+                  c.splits ? LineTally{.largePieces = 3} : Only(ProductsBallType::Bingger));
         EXPECT_EQ(Crushed() - crushed, BigInteger(c.splits ? 1 : 0));
         // Splitting a vehicle pays nothing by itself; the tests further down show money coming
         // from the small pieces.
@@ -94,7 +145,9 @@
         const int whole = (a->IsRecycled() ? 1 : 0) + (b->IsRecycled() ? 1 : 0);
         EXPECT_EQ(whole, c.oneSplits ? 1 : 2);
         // One split gives three pieces. Six would mean that both vehicles had split.
-        EXPECT_EQ(pool().CurrentBallsInWorld1().size(), c.oneSplits ? 3u : 0u);
+        const LineTally expected = c.oneSplits ? LineTally{.vehicles = 1, .largePieces = 3}
+                                               : LineTally{.vehicles = 2};
+        EXPECT_EQ(OnLine(), expected);
         EXPECT_EQ(Crushed() - crushed, BigInteger(c.oneSplits ? 1 : 0));
     }
 }
@@ -108,24 +161,7 @@
     Vec3 at = At(car);
     Frames(kLiveFrames + 2);
     ASSERT_FALSE(car->IsRecycled());
-    std::vector<ProductsBall*> pieces = pool().CurrentBallsInWorld1();
-    ASSERT_EQ(pieces.size(), 3u);
-    const CurrentBallData& data = GameDataUtils::_currentBallDatas[0];
-    // The order matters: piece i has to show third i, so the list of pieces is expected in the
-    // order left to right in this array.
-    const SpriteRef thirds[] = {data._msprite0, data._msprite1, data._msprite2};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pieces[i]->msprite()->sprite, thirds[i]);
-        EXPECT_EQ(pieces[i]->MCurrentBallData().WorthBase, data.WorthBase);
-        EXPECT_EQ(pieces[i]->_mIndexID, 0);
-        // New pieces must start unmarked. One that inherited a mark would split again at the
-        // division height without meeting a tooth.
-        EXPECT_FALSE(pieces[i]->isHasTrigger);
-        // Within the random spread of 0.4 around the split, plus a few steps of fall.
-        EXPECT_NEAR(At(pieces[i]).x, at.x, 0.45f);
-        EXPECT_NEAR(At(pieces[i]).y, at.y, 0.8f);
-    }
+    ExpectThreeThirds(at);
 }
 
 TEST_F(LineSplit, ATeethTouchMarksOnlyLargePiecesAndOnlyOnce) {
@@ -158,15 +194,15 @@
     }
 }
 
-// A smallPieces of 0 also means that the ball itself is expected to be still live on the line at
-// the end.
+// As with the vehicles, one splits flag drives all the checks: either the ball is gone and three
+// small pieces are there, or the ball itself is still live and alone on the line at the end.
 struct PieceCase {
     const char* what;
     ProductsBallType type;
     Vec3 at;
     bool held;
     bool marked;
-    int smallPieces;  // made by a split within the first frames of life
+    bool splits;  // within the first frames of life
 };
 
 TEST_F(LineSplit, ALargePieceSplitsOnlyWhenMarkedAndDownAtTheDivisionHeight) {
@@ -182,17 +218,27 @@
          {0, 0.55f, 0},
          true,
          true,
-         0},
-        {"marked, at the division height", ProductsBallType::Normal, {0, 0.5f, 0}, true, true, 3},
-        {"marked, below it", ProductsBallType::Normal, {0, -1, 0}, true, true, 3},
-        {"unmarked, below it", ProductsBallType::Normal, {0, -1, 0}, true, false, 0},
-        {"a marked small piece below it", ProductsBallType::Smaller, {0, 0.3f, 0}, true, true, 0},
+         false},
+        {"marked, at the division height",
+         ProductsBallType::Normal,
+         {0, 0.5f, 0},
+         true,
+         true,
+         true},
+        {"marked, below it", ProductsBallType::Normal, {0, -1, 0}, true, true, true},
+        {"unmarked, below it", ProductsBallType::Normal, {0, -1, 0}, true, false, false},
+        {"a marked small piece below it",
+         ProductsBallType::Smaller,
+         {0, 0.3f, 0},
+         true,
+         true,
+         false},
         {"a marked whole vehicle is not a piece",
          ProductsBallType::Bingger,
          {0, 3.5f, 0},
          true,
          true,
-         0},
+         false},
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,12 +247,9 @@
         // The mark is set by hand before any frame runs, so a row needs no contact with a tooth.
         b->isHasTrigger = c.marked;
         Frames(kLiveFrames + 3);
-        EXPECT_EQ(b->IsRecycled(), c.smallPieces == 0);
-        // The second list holds the small pieces, and a small piece under test is in it too. A
-        // marked large piece at 0.5 gives 0 + 3 = 3, and the marked small piece gives 1 + 0 = 1.
-        const std::size_t subject = c.type == ProductsBallType::Smaller ? 1 : 0;
-        EXPECT_EQ(pool().CurrentBallsInWorld2().size(),
-                  subject + static_cast<std::size_t>(c.smallPieces));
+        EXPECT_EQ(b->IsRecycled(), !c.splits);
+        // A split also takes the large piece itself off the line, so only small ones remain.
+        EXPECT_EQ(OnLine(), c.splits ? LineTally{.smallPieces = 3} : Only(c.type));
     }
 }
 
@@ -242,10 +285,27 @@
             return marked && !piece->IsRecycled();
         },
         600));
-    // It split, and its three small pieces fall out and pay.
+    // It split. Checking the pieces here tells a wrong number of them from a wrong payment below.
+    EXPECT_EQ(OnLine(), LineTally{.smallPieces = 3});
+    // The three small pieces fall out and pay.
     ASSERT_TRUE(RunUntil([&] { return pool().CurrentBallsInWorld2().empty(); }, 600));
     // Each of the three small pieces pays one Worth(), so a lost piece or a double payment would
     // both show here.
+    EXPECT_EQ(GameDataUtils::_collectMoney, Worth() * BigInteger(3));
+}
+
+TEST_F(LineSplit, TheSmallPiecesOfAMarkedPieceCarryItsWorthAndPayIt) {
+    // Marked by hand and held below the crusher, so the result depends neither on a tooth nor on
+    // how the piece bounces on its way down.
+    ProductsBall* piece = Place(ProductsBallType::Normal, {0, -1, 0}, true);
+    piece->isHasTrigger = true;
+    Frames(kLiveFrames + 3);
+    ASSERT_EQ(OnLine(), LineTally{.smallPieces = 3});
+    for (const ProductsBall* part : pool().CurrentBallsInWorld2())
+        EXPECT_EQ(part->MCurrentBallData().WorthBase, Worth());
+    // The split itself pays nothing; the money comes when the small pieces drop out.
+    EXPECT_EQ(GameDataUtils::_collectMoney, BigInteger(0));
+    ASSERT_TRUE(RunUntil([&] { return OnLine() == LineTally{}; }, 240));
     EXPECT_EQ(GameDataUtils::_collectMoney, Worth() * BigInteger(3));
 }
 
@@ -287,6 +347,12 @@
             // put at -3 also passes, provided it pays before falling another 0.2.
             EXPECT_GT(lowestLive, -3.2f);
         }
+        // The wait above ends with the first payment, so a second one could only come after it.
+        // Experience grows with each payout, and its cap is lifted in SetUp, so it would show one.
+        const BigInteger expOnLeaving = GameDataUtils::_currentExp;
+        Frames(30);
+        EXPECT_EQ(GameDataUtils::_currentExp, expOnLeaving);
+        EXPECT_EQ(OnLine(), LineTally{});
     }
 }
 
@@ -316,8 +382,14 @@
     platform::GameObject* otherSurface_ = nullptr;
 };
 
-// The counted flag also says whether the vehicle is expected to leave the line, since a tap that
-// counts either splits it or blasts it.
+// All that a tap can do. The pieces, the money, the tap counter and what is left on the line
+// follow from it, so a row cannot expect a mixture.
+enum class TapResult {
+    Ignored,  // nothing changes
+    Splits,   // three large pieces, no money, one more in the tap counter
+    Blasts,   // no pieces, the vehicle paid 45 times, one more in the tap counter
+};
+
 struct TapCase {
     const char* what;
     ProductsBallType type;
@@ -325,9 +397,7 @@
     bool bomb;
     bool waitLive;
     bool onDropContent;
-    int pieces;        // large pieces made by the tap
-    int paidVehicles;  // vehicles paid 45 times by a blast
-    bool counted;      // one more in the tap counter
+    TapResult result;
 };
 
 TEST_F(LineTap, ATapSplitsAVehicleWithoutCountingItCrushed) {
@@ -338,47 +408,49 @@
          false,
          false,
          true,
-         3,
-         0,
-         true},
-        {"a live vehicle", ProductsBallType::Bingger, {0, 8, 0}, false, true, true, 3, 0, true},
-        {"a live bomb blasts", ProductsBallType::Bingger, {0, 8, 0}, true, true, true, 0, 1, true},
+         TapResult::Splits},
+        {"a live vehicle",
+         ProductsBallType::Bingger,
+         {0, 8, 0},
+         false,
+         true,
+         true,
+         TapResult::Splits},
+        {"a live bomb blasts",
+         ProductsBallType::Bingger,
+         {0, 8, 0},
+         true,
+         true,
+         true,
+         TapResult::Blasts},
         {"a bomb not yet live splits",
          ProductsBallType::Bingger,
          {0, 8, 0},
          true,
          false,
          true,
-         3,
-         0,
-         true},
+         TapResult::Splits},
         {"a live bomb above height 10 splits",
          ProductsBallType::Bingger,
          {0, 10.5f, 0},
          true,
          true,
          true,
-         3,
-         0,
-         true},
+         TapResult::Splits},
         {"the selection is elsewhere",
          ProductsBallType::Bingger,
          {0, 8, 0},
          false,
          true,
          false,
-         0,
-         0,
-         false},
+         TapResult::Ignored},
         {"a large piece is not tapped",
          ProductsBallType::Normal,
          {0, 8, 0},
          false,
          true,
          true,
-         0,
-         0,
-         false},
+         TapResult::Ignored},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,18 +467,45 @@
         // tap did.
         const BigInteger crushed = Crushed();
         const BigInteger taps = Taps();
-        const std::size_t large = pool().CurrentBallsInWorld1().size();
+        const std::size_t large = OnLine().largePieces;
+        const bool splits = c.result == TapResult::Splits;
+        const bool blasts = c.result == TapResult::Blasts;
         Select(c.onDropContent ? dropContent_ : otherSurface_);
-        // No frame runs after the call, so the split or blast has to be complete when it returns.
+        // No frame runs between the call and the next five checks, so the split or blast has to be
+        // complete when it returns.
         b->OnMouseUp();
-        EXPECT_EQ(pool().CurrentBallsInWorld1().size() - large, static_cast<std::size_t>(c.pieces));
-        // The blasted bomb is the only vehicle on the line, so it pays for itself: 45 * 1 times
-        // Worth(). Rows with no paid vehicle expect exactly zero.
-        EXPECT_EQ(GameDataUtils::_currentMoney, Worth() * BigInteger(45 * c.paidVehicles));
-        EXPECT_EQ(Taps() - taps, BigInteger(c.counted ? 1 : 0));
+        EXPECT_EQ(OnLine().largePieces - large, splits ? 3u : 0u);
+        // The blasted bomb is the only vehicle on the line, so it pays for itself: 45 times
+        // Worth(). Rows without a blast expect exactly zero.
+        EXPECT_EQ(GameDataUtils::_currentMoney, Worth() * BigInteger(blasts ? 45 : 0));
+        EXPECT_EQ(Taps() - taps, BigInteger(splits || blasts ? 1 : 0));
         EXPECT_EQ(Crushed(), crushed);
         // A tapped vehicle leaves the line (split or blasted).
-        EXPECT_EQ(At(b).y == 1000, c.counted);
+        EXPECT_EQ(At(b).y == 1000, splits || blasts);
+        // The vehicle leaves the in-use list at the end of a frame; only then is the line as a
+        // whole what the tap made of it.
+        Frames(1);
+        const LineTally untouched = Only(c.type);
+        const LineTally tapped = splits ? LineTally{.largePieces = 3} : LineTally{};
+        EXPECT_EQ(OnLine(), splits || blasts ? tapped : untouched);
+    }
+}
+
+TEST_F(LineTap, ATappedVehicleBreaksIntoTheSameThirdsAsAtTheLine) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "not yet live");
+        ClearLine();
+        ProductsBall* car = Place(ProductsBallType::Bingger, {0, 8, 0}, true);
+        if (live) {
+            ASSERT_TRUE(RunUntil([&] { return car->IsRecycled(); }, kLiveFrames));
+        }
+        // Read before the tap, which parks the vehicle off the line.
+        const Vec3 at = At(car);
+        Select(dropContent_);
+        car->OnMouseUp();
+        // One frame, so that the tapped vehicle has left the in-use list.
+        Frames(1);
+        ExpectThreeThirds(at);
     }
 }
 
